The terminal encoding tests are harder to read than they should be. The end-to-end test on a UTF-8 terminal buries two expectations under process and terminal handling. It also repeats the scratch folder and control file setup of the pipe test. The expected first echo line is assembled from parts again in several tests, with its Japanese label typed out each time. Please tidy this so that each end-to-end test mainly states its output, its locale and what it expects. Test names, expected texts and the strictness of the checks must stay as they are.

Two tests here run the real program from end to end, one through a pipe and one on a pseudo-terminal. They ask the same question of two kinds of output: which bytes arrive for the same JONSWAP run? The code does not show that symmetry. The pipe test is a few lines around `testing::RunWavecomp`, while the terminal test does its own fork, exec, read loop, wait and carriage return filtering before it reaches its first expectation about the text.

The two tests also share more than they admit. Both create a `testing::ScratchDir`, both write `cont.txt` from `testing::ControlFileText({})`, both run the program with `LC_ALL` set, and both cut the output at the first newline. The pipe test sets the variable with `ScopedEnvironment`, while the terminal test calls `::setenv` in the child after the fork. That difference looks deliberate to a reader, but nothing in the test depends on it.

The expected echo line is the other repetition. `kEchoTail` holds 23 blanks and `JONSWAP`, and each user has to put the right label in front of it. The filter test does this twice on one line, once with `messages::kSpectrumLabel` and once with the Japanese literal. The pipe test and the terminal test each do it once more. The literal also stands in the table of converter cases, so the same label with its three inner blanks is typed three times.

I start with the echo line. A function `EchoLine` that takes the label and returns the whole line says what the constant only implied: the layout is the same and just the encoding of the label differs. The UTF-8 label becomes one constant, `kSpectrumLabelUtf8`, used by the converter case, the filter test and the terminal test. It remains a readable literal in the test, not something derived through the converter, so the expectation stays independent of the code it checks.

I prefer a function to two finished string constants. A namespace-scope `std::string` built from `messages::kSpectrumLabel` would be initialised at program start, and whether that is safe depends on how the message is defined in its header. The label is probably a compile-time constant, but a function called from inside a test does not need that to be true. Taking a `std::string_view` also lets the caller pass the message without wrapping it in `std::string` first.

For the run itself I want a terminal counterpart to `testing::RunWavecomp`: it takes the scratch folder and returns a `testing::RunResult`. That struct already fits. Its `out` member can hold the screen text, and its `exit_status` is documented as -1 when the process did not exit normally, which is exactly the case that the terminal test now checks with `WIFEXITED`. I call this helper `RunOnTerminal` and keep it local, because no other test is known to need a pseudo-terminal.

On top of it goes `RunJonswap`, which takes the kind of output and a locale name. It creates the folder, writes the control file, sets `LC_ALL` through `ScopedEnvironment` and picks one of the two runners. I use a small `Output` enumeration instead of a `bool`, so that a call reads as `RunJonswap(Output::kTerminal, *utf8)` without a comment. A test fixture could share the folder too, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to be renamed or all converted.

Setting `LC_ALL` in the parent means that the child of `forkpty` inherits it, since `execl` passes on the current environment. The program therefore sees the same value as before. The test process has the variable changed for the length of the run, but the pipe test already accepts that. Declared after the folder, the environment object is also destroyed before it, so the order in the pipe test stays as it is today.

The fork failure needs a different form. `ASSERT_GE(child, 0)` returns from the enclosing function without a value, so googletest permits it in functions returning `void` and not in one returning a result. I use `ADD_FAILURE` and return the default result instead. That result has exit status -1 and empty output, so the caller's own expectations fail as well, and the added message names the real cause.

The abnormal exit works in a similar way. Suppose that the program is killed by signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops there, without printing the screen. With the helper, `exit_status` stays at -1, `EXPECT_EQ(run.exit_status, 0)` fails, and the captured text is printed with it. The test then goes on to the text checks, which may add further failures, but it cannot pass. An exit status of 127 from a failed `execl` is reported as 127 both ways.

Carriage returns can be dropped while reading. The present code collects everything in `screen` and then copies it into `text` without `'\r'`. If the terminal delivers `H1/3=   1.00m\r\n`, `text` ends up with `H1/3=   1.00m\n`. Filtering each buffer as it arrives gives the same result, because the decision concerns single bytes, so a CR and its LF may fall into different reads. The only visible effect is that the text printed on a bad exit status no longer contains CRs.

The first line is cut off in both tests with `substr(0, find('\n'))`, so I give that a name, `FirstLine`. Output without any newline keeps its present meaning: `find` returns `npos` and the whole text is compared. I considered `testing::Lines(...)` and its first element, but an empty output would probably give an empty vector, and reading its front would be undefined behaviour in precisely the case where the test should just fail.

As a concrete check of the expected values, `EchoLine(messages::kSpectrumLabel)` gives the Shift-JIS label, 23 blanks and `JONSWAP`, which is what the label plus `kEchoTail` gives now. `EchoLine(kSpectrumLabelUtf8)` gives `周波数スペクトル   : ` followed by the same 23 blanks and `JONSWAP`. The blank count stays at 23 for UTF-8 because the layout is counted in Shift-JIS bytes before conversion. The comment in the terminal test that explains this still applies, so I keep it.

No new case is called for, since the behaviour under test does not move. What matters is that nothing is lost: the terminal test must still check the exit status, the first line and the line with `γ=   3.30`, and it must still skip when the machine has no UTF-8 locale. The pipe test must still fall back to `C` in that situation and compare raw bytes. The one new include is `<string_view>`, for the parameter of `EchoLine` and the view over the read buffer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "support/test_support.h"
@@ -49,9 +50,56 @@
   std::optional<std::string> old_;
 };
 
-// The first echo line of a JONSWAP run: label, then "JONSWAP" right-justified
-// in 30 Shift-JIS bytes (23 blanks).
-const std::string kEchoTail = std::string(23, ' ') + "JONSWAP";
+// messages::kSpectrumLabel as a UTF-8 terminal shows it.
+constexpr char kSpectrumLabelUtf8[] = "周波数スペクトル   : ";
+
+// The first echo line of a JONSWAP run: the label in either encoding, then
+// "JONSWAP" right-justified in 30 Shift-JIS bytes (23 blanks).
+std::string EchoLine(std::string_view label) { return std::string(label) + std::string(23, ' ') + "JONSWAP"; }
+
+// The text before its first line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs the built wavecomp in the folder on a terminal of its own. `out` is
+// what the terminal shows, without the CR that it puts before each LF.
+testing::RunResult RunOnTerminal(const testing::ScratchDir& dir) {
+  testing::RunResult run;
+  int master = -1;
+  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
+  if (child == 0) {
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    ::execl(WAVECOMP_EXE, WAVECOMP_EXE, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  char buffer[4096];
+  ssize_t got = 0;
+  // The read fails (EIO) once the program has ended and closed the terminal.
+  while ((got = ::read(master, buffer, sizeof buffer)) > 0) {
+    for (char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+      if (c != '\r') run.out.push_back(c);
+    }
+  }
+  ::close(master);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  return run;
+}
+
+// Where the standard output of a run goes.
+enum class Output { kPipe, kTerminal };
+
+// Runs wavecomp on the typical JONSWAP control file, with `locale` as LC_ALL.
+testing::RunResult RunJonswap(Output output, const std::string& locale) {
+  testing::ScratchDir dir;
+  dir.Write("cont.txt", testing::ControlFileText({}));
+  ScopedEnvironment all("LC_ALL", locale);
+  return output == Output::kTerminal ? RunOnTerminal(dir) : testing::RunWavecomp(dir);
+}
 
 TEST(TerminalEncoding, ConvertsTheConsoleTextsToUtf8) {
   ShiftJisToUtf8 converter;
@@ -61,7 +109,7 @@
     std::string utf8;
   };
   const Case cases[] = {
-      {std::string(messages::kSpectrumLabel), "周波数スペクトル   : "},
+      {std::string(messages::kSpectrumLabel), kSpectrumLabelUtf8},
       {std::string(messages::kSourceEmep), "方向スペクトル直接入力"},
       {std::string(messages::kEchoGamma) + "   3.30", "γ=   3.30"},
       {std::string(messages::kDegreeSign), "°"},
@@ -90,7 +138,7 @@
     EXPECT_FALSE(TerminalLineFilter(pipe_ends[1])) << "a pipe keeps the bytes";
     const LineFilter filter = TerminalLineFilter(slave);
     ASSERT_TRUE(filter);
-    EXPECT_EQ(filter(std::string(messages::kSpectrumLabel) + kEchoTail), "周波数スペクトル   : " + kEchoTail);
+    EXPECT_EQ(filter(EchoLine(messages::kSpectrumLabel)), EchoLine(kSpectrumLabelUtf8));
   }
   {
     ScopedEnvironment all("LC_ALL", "C");
@@ -100,14 +148,9 @@
 }
 
 TEST(TerminalEncoding, RunThroughAPipeKeepsTheShiftJisBytes) {
-  testing::ScratchDir dir;
-  dir.Write("cont.txt", testing::ControlFileText({}));
   // Even with a UTF-8 locale: a pipe is not a terminal.
-  const std::optional<std::string> utf8 = Utf8LocaleName();
-  ScopedEnvironment all("LC_ALL", utf8.value_or("C"));
-  const testing::RunResult run = testing::RunWavecomp(dir);
-  const std::string first = run.out.substr(0, run.out.find('\n'));
-  EXPECT_EQ(first, std::string(messages::kSpectrumLabel) + kEchoTail);
+  const testing::RunResult run = RunJonswap(Output::kPipe, Utf8LocaleName().value_or("C"));
+  EXPECT_EQ(FirstLine(run.out), EchoLine(messages::kSpectrumLabel));
   EXPECT_NE(run.out.find(std::string(messages::kDegreeSign) + "  " + std::string(messages::kEchoGamma)),
             std::string::npos);
 }
@@ -115,35 +158,12 @@
 TEST(TerminalEncoding, RunOnAUtf8TerminalShowsUtf8) {
   const std::optional<std::string> utf8 = Utf8LocaleName();
   if (!utf8) GTEST_SKIP() << "no UTF-8 locale on this machine";
-  testing::ScratchDir dir;
-  dir.Write("cont.txt", testing::ControlFileText({}));
-  int master = -1;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::setenv("LC_ALL", utf8->c_str(), 1);
-    ::execl(WAVECOMP_EXE, WAVECOMP_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string screen;
-  char buffer[4096];
-  ssize_t got = 0;
-  // The read fails (EIO) once the program has ended and closed the terminal.
-  while ((got = ::read(master, buffer, sizeof buffer)) > 0) screen.append(buffer, static_cast<std::size_t>(got));
-  ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
-  std::string text;
-  for (char c : screen) {
-    if (c != '\r') text.push_back(c);  // the terminal ends lines with CR LF
-  }
+  const testing::RunResult run = RunJonswap(Output::kTerminal, *utf8);
+  EXPECT_EQ(run.exit_status, 0) << run.out;
   // The layout is made in Shift-JIS bytes: 23 blanks before JONSWAP, F7.2
   // fields after the degree sign, then converted.
-  EXPECT_EQ(text.substr(0, text.find('\n')), "周波数スペクトル   : " + kEchoTail);
-  EXPECT_NE(text.find("H1/3=   1.00m  T1/3=  10.00s  Dirc.=   0.00°  γ=   3.30\n"), std::string::npos) << text;
+  EXPECT_EQ(FirstLine(run.out), EchoLine(kSpectrumLabelUtf8));
+  EXPECT_NE(run.out.find("H1/3=   1.00m  T1/3=  10.00s  Dirc.=   0.00°  γ=   3.30\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
